The last row recorded in CZ4 of annex and questionnaire sheets goes wrong when it lags far behind the rows. LlenadoExterno looks only 500 rows past the recorded value, so a longer annex gets a last row that is too small, and a recorded value near the bottom of the sheet makes the macro fail. What the user types on a row with a kind below the recorded last row gets no change mark. LlenadoExterno should record the true last row that has a kind. Such an edit should be marked, and CZ4 should then follow.

CZ4 holds the last row of an annex or questionnaire sheet, and two pieces of code here depend on it. LlenadoExterno is meant to bring it up to date from the row kinds in column kColRowKind. The change handler uses it as the lower bound of the rows whose edits it marks. Both treat the recorded value as nearly right already, and that assumption is the cause of the problem.

In LlenadoExterno the search stops at `limit`, which is the larger of CZ4 and kFirstAnnexRow, plus 500. The value being corrected therefore decides how far the correction can see. Suppose CZ4 says 40, kFirstAnnexRow is not above 40, and the rows down to 600 all have kinds. The limit is 540, so `last` ends at 540 and 540 is written. The cell has changed and looks refreshed, but 60 rows of the annex lie below it. Only another run of the macro would find them.

The same arithmetic fails at the other end. A worksheet has 1048576 rows, and `cells` throws VbError 1004 for a row beyond that. If CZ4 holds 1048500, the limit becomes 1049000 and the last stretch asks for a cell that does not exist. The error leaves the loop over the sheets, so the sheets after that one are not brought up to date either.

The change handler has the matching gap. It skips each target row above `last_row`, which it reads straight from CZ4. With CZ4 at 40 and kinds down to 50, an entry in a data column of row 45 collects no mark, `marks` is empty and the handler returns. The row's status stays as it was and CZ5 does not get its "*". Code that relies on these marks probably never learns of the edit.

The remedy is to ask the sheet itself where its kinds end. `used_range()` gives the smallest block that holds every cell with a value, formula or format, so no kind can lie below its last row. That row also lies within the sheet, so the out-of-range read disappears without a separate check. I put the search in one function, `last_kind_row`, because LlenadoExterno and the handler need the same answer.

Raising 500 to a larger margin would be the smaller change, but it only moves the point at which the result goes wrong and makes the overflow easier to reach. Repeating the old search until CZ4 stops changing would cope with contiguous rows, yet it would still miss kinds that follow a gap of more than 500 rows.

I keep the stretches of 4096 rows and `column_view`, which reads each kind without building a Variant. The search now runs upwards from the last used row and returns at the first kind it meets. When formats reach well below the data, the cost is some empty stretches. When the data ends near the last used row, one stretch is usually enough, which matters because the search can now run during an edit.

A sheet where no row has a kind gives 0, and LlenadoExterno leaves its CZ4 alone, as the present `if (last && ...)` does. I keep that deliberately. An empty kind column does not tell me what the right last row would be, and a questionnaire may well rely on the value it came with. A CZ4 that is too large still comes down to the last kind, as it does today when the search stays within the sheet.

In the handler I don't want a search on every keystroke. It first works out whether the target touches a text column or a data column, with the same test and the same precedence as now. If it touches neither, or ends above kFirstAnnexRow, the handler returns at once. Only when the target reaches below the recorded row does it call `last_kind_row`, and it takes the larger of the two values. The usual edit inside the annex pays nothing extra.

Taking the larger value matters for sheets that have few kinds or none. There CZ4 may be greater than the last kind, and rows up to CZ4 are marked today. An edit must not shrink that range, so the handler only ever extends it. Bringing CZ4 down remains the work of LlenadoExterno.

Marking alone would be half a fix, because a row marked "U" below CZ4 would probably be passed over by anything that reads the sheet only as far as CZ4. So when the handler has marked something and the last row it found differs from the recorded one, it writes the new value in the same `unprotected` block. In the example, the entry in row 45 gives that row's value status "U", moves CZ4 from 40 to 50 and sets CZ5 to "*". This write to CZ4 during an edit is the one new effect that someone watching the sheet would notice.

Two flags, one for texts and one for values, replace the list of row and column pairs. Today a target that spans several data columns puts the same status cell in the list once for each column. With the flags, each status cell is handled once per row. The final state is the same, since writing "U" twice changes nothing, and a status of "I" is still left as it is. Clipping the target to the rows between kFirstAnnexRow and the last row gives the same set of rows as the old `continue`.

An edit below both the recorded row and the last kind still gets no mark. With CZ4 at 40, kinds down to 50 and an entry in row 60, the clipped range is empty and the handler returns before it writes anything. That is right, because row 60 does not belong to the annex, and CZ4 should not move on account of it.

Tests should cover an annex with CZ4 at 40 and kinds down to row 600, expecting 600 after one run of LlenadoExterno, and a CZ4 close to 1048576, expecting the true last row and no error. A sheet without kinds should keep its CZ4. For the handler I would use `user_edit` on a row with a kind below CZ4, checking the status, CZ4 and CZ5, and then on a row below every kind, checking that none of the three changes. A kind more than 4096 rows above the last used cell would show that the search carries on into the next stretch.

@@ -52,6 +52,16 @@
     return v.is_number() || (v.is_string() && !v.str().empty());
 }
 
+// The last row an annex or questionnaire sheet records for itself, in CZ4.
+int recorded_last_row(Worksheet& s) {
+    return number_in(s.cells(4, kColControl).value());
+}
+
+// Writes it; the caller has the sheet unprotected.
+void record_last_row(Worksheet& s, int row) {
+    s.cells(4, kColControl).set_value(Variant(static_cast<double>(row)));
+}
+
 // The row of an attribute key on a data sheet (rows 1 to the sheet's last row: G3 on Carta,
 // H3 elsewhere); 0 when the sheet does not carry the key.
 int data_sheet_row(Worksheet& s, std::string_view key) {
@@ -102,30 +112,38 @@
     return {};
 }
 
+// The last row of an annex or questionnaire sheet that has a row kind, whatever CZ4 records;
+// 0 when no row has one.
+int last_kind_row(Worksheet& s) {
+    // The kind column is viewed a stretch of rows at a time where the sheet keeps it, from the
+    // last used row upwards, so that the search ends at the first kind it meets; a kind is its
+    // text, read without making a value of it.
+    constexpr int kStretch = 4096;
+    std::vector<xl::CellView> kinds;
+    std::string kind;
+    int to = s.used_range().last_row();
+    while (to >= kFirstAnnexRow) {
+        const int from = std::max<int>(kFirstAnnexRow, to - kStretch + 1);
+        s.range(s.cells(from, kColRowKind), s.cells(to, kColRowKind)).column_view(kinds);
+        for (size_t n = kinds.size(); n > 0; --n) {
+            kind.clear();
+            kinds[n - 1].append_text(kind);
+            if (!kind.empty()) return from + static_cast<int>(n) - 1;
+        }
+        to = from - 1;
+    }
+    return 0;
+}
+
 Variant llenado_externo(Workbook& wb) {
     // Years before 2008: the person sheets take the data of the person chosen in their box.
     person_sheets::fill_from_boxes(wb);
     for (int i = 1; i <= wb.sheet_count(); ++i) {
         Worksheet& s = wb.sheet(i);
         if (!is_annex_sheet(s)) continue;
-        int last = 0;
-        const int limit = std::max(number_in(s.cells(4, kColControl).value()), kFirstAnnexRow) + 500;
-        // The kind column viewed a stretch of rows at a time where the sheet keeps it, each row
-        // looked up once; a kind is its text, read without making a value of it.
-        constexpr int64_t kStretch = 4096;
-        std::vector<xl::CellView> kinds;
-        std::string kind;
-        for (int64_t from = kFirstAnnexRow; from <= limit; from += kStretch) {
-            const auto to = static_cast<int32_t>(std::min<int64_t>(limit, from + kStretch - 1));
-            s.range(s.cells(static_cast<int32_t>(from), kColRowKind), s.cells(to, kColRowKind)).column_view(kinds);
-            for (size_t i = 0; i < kinds.size(); ++i) {
-                kind.clear();
-                kinds[i].append_text(kind);
-                if (!kind.empty()) last = static_cast<int>(from + static_cast<int64_t>(i));
-            }
-        }
-        if (last && last != number_in(s.cells(4, kColControl).value()))
-            unprotected(s, [&] { s.cells(4, kColControl).set_value(Variant(static_cast<double>(last))); });
+        // A sheet without row kinds keeps the last row it records.
+        const int last = last_kind_row(s);
+        if (last && last != recorded_last_row(s)) unprotected(s, [&] { record_last_row(s, last); });
     }
     return {};
 }
@@ -159,23 +177,32 @@
     person_sheets::entered(wb, s, target, before);
     if (!is_annex_sheet(s)) return;
     const int last_col = number_in(s.cells(3, kColControl).value());
-    const int last_row = number_in(s.cells(4, kColControl).value());
-    std::vector<std::pair<int, int>> marks;  // row, status column
-    for (int r = target.row(); r <= target.last_row(); ++r) {
-        if (r < kFirstAnnexRow || r > last_row) continue;
-        for (int c = target.column(); c <= target.last_column(); ++c) {
-            if (c == kColKey || c == kColText)
-                marks.emplace_back(r, kColTitleState);
-            else if (c >= kColFirstData && c <= last_col)
-                marks.emplace_back(r, kColValueState);
-        }
-    }
-    if (marks.empty()) return;
+    bool texts = false, values = false;  // what the entry touches
+    for (int c = target.column(); c <= target.last_column(); ++c) {
+        if (c == kColKey || c == kColText)
+            texts = true;
+        else if (c >= kColFirstData && c <= last_col)
+            values = true;
+    }
+    if ((!texts && !values) || target.last_row() < kFirstAnnexRow) return;
+    // An entry below the recorded last row may lie on a row of the annex that CZ4 does not count
+    // yet: the row kinds tell. The sheet is searched for such an entry only.
+    const int recorded = recorded_last_row(s);
+    const int last_row = target.last_row() > recorded ? std::max<int>(recorded, last_kind_row(s)) : recorded;
+    const int first = std::max<int>(target.row(), kFirstAnnexRow);
+    const int last = std::min<int>(target.last_row(), last_row);
+    if (first > last) return;
     unprotected(s, [&] {
-        for (auto [r, col] : marks) {
-            auto status = s.cells(r, col);
+        const auto mark = [&](int row, int col) {
+            auto status = s.cells(row, col);
             if (status.value().text_or_empty() != "I") status.set_value(Variant("U"));
-        }
+        };
+        for (int r = first; r <= last; ++r) {
+            if (texts) mark(r, kColTitleState);
+            if (values) mark(r, kColValueState);
+        }
+        // A marked row counts among the sheet's rows.
+        if (last_row != recorded) record_last_row(s, last_row);
         s.cells(5, kColControl).set_value(Variant("*"));
     });
 }
